A user can change a check box from the keyboard only by toggling it. With AllowGrayed on, going from unchecked to checked means passing through grayed, and each step raises its own click. Let a typed plus or equals sign check the box and a typed minus uncheck it, in a single step, both in a cell and on a form, as the system's check boxes do. A box that may not be edited stays as it is, and asking for the state it already has must not mark it modified. While the box is held pressed, these characters leave its state alone. Space, mouse and accelerator keep working as today.

The opening comment describes the input side: Space, the mouse and the caption's accelerator all end in ToggleState. ToggleState moves the box one step along a fixed cycle, so the result depends on the state the box is in. A user who knows which state is wanted has to look at the box first and then count steps.

The cycle in ToggleState shows the cost. With allowGrayed_ set, cbsUnchecked goes to cbsGrayed, cbsGrayed goes to cbsChecked, and cbsChecked goes back to cbsUnchecked. Each step is a separate SetState, and SetState is where the click notification starts, so handlers also hear about a state that the user never wanted.

Take a box with AllowGrayed on and the state cbsUnchecked. Today two toggles are needed to check it: the first sets cbsGrayed and the second sets cbsChecked. Typing a plus does not help, because KeyPress hands any character that its earlier branch has not used up straight to inherited::KeyPress. With the new code the plus maps to cbsChecked, and one SetState takes the box there. A minus on a grayed box likewise goes to cbsUnchecked in one step, where toggling passes through cbsChecked first.

I take plus and equals for checked and minus for unchecked because the system's own check boxes use these characters. Plus and equals share a key on many keyboards, so accepting both means that Shift does not matter there. I give grayed no character, since I know of no convention for it and the existing cycle still reaches it.

The obvious shortcut would be to call ToggleState until the wanted state comes up. That would keep the extra notifications, which are half of the problem. It would also be fragile, because ToggleState returns without doing anything when CanModify refuses, and a loop would then never end. Setting the state directly is simpler.

What both routes share is the end of ToggleState: hold a weak reference, call SetState, and call SetModified(true) only if the editor still exists. I move that into a small file-local helper, SetStateByUser, so that the rule about freed editors is written once. It needs only public members of the editor, so the class declaration does not change. ToggleState keeps asking CanModify before it reads state_, because the host may load a fresh value while it answers.

Asking for the state the box already has needs care. SetState probably returns early for an equal value, but an unconditional SetModified(true) after it would still mark the editor as modified. On a checked box, a plus would then count as an edit although nothing changed. KeyPress therefore compares the wanted state with state_ before it calls CanModify, so the host is not asked to start an edit for nothing either. The helper compares again, in case CanModify itself brought in the wanted value. For ToggleState this second comparison changes nothing, since each step of the cycle leads to a different state.

A box that is held pressed is the next case. If a plus checked the box while Space was down, releasing Space would probably toggle it straight back. I let these characters leave the state alone while pushed_ is set, so that the gesture in progress decides the result. The same condition covers a press with the mouse.

I keep passing the character to inherited::KeyPress after the state is set. A form may already listen for these characters, and swallowing them would take that away. Since a click handler may free the editor, the inherited call has to be guarded by a weak reference. If the editor is gone, Key becomes 0 so that nothing handles it further.

A stand-alone box needs one more thing. WMGetDlgCode removes DLGC_WANTCHARS from its answer, which tells a dialog that characters may be treated as accelerators first. When the query carries the message being processed, and that message is a WM_CHAR with one of the three characters, I put DLGC_WANTCHARS back. A query without a message gets the same answer as today, and so does a query about any other character.

This has one visible effect: in a dialog that passes the message along, a focused box keeps a plus that could otherwise have been the accelerator of a neighbouring control. I accept that, because the focused control should come first for a character it uses. The box's own caption is an exception: if its accelerator is one of these characters, the flag stays off and the accelerator is still offered as before. Whether the framework's own message loop passes the message in LParam still has to be checked. If it does not, the character probably reaches KeyPress anyway once no accelerator claims it.

ToggleState is virtual, and the new characters do not go through it. A descendant that overrides it to refuse or extend a toggle would not take part in setting a state by character. Such an override has to be looked for, although CanModify is the better place for a refusal, and both routes ask it.

A test should type each of the three characters from each of the three states, with AllowGrayed on and off, and count the clicks: one when the state changes and none when it does not. It should also check that the modified flag is set in the first case and left alone in the second. A read-only box and a host that refuses the change should both keep their state.

Further cases are a plus typed while Space is held, after which only the release changes the box, and a click handler that frees the editor when a plus is typed. For WMGetDlgCode I would compare the answers of a stand-alone box for no message, for a WM_CHAR with a minus and for a WM_CHAR with a letter. Only the minus should bring DLGC_WANTCHARS back.

@@ -2,8 +2,10 @@
  * Draws and runs a check box that serves both as an in-place cell editor and as a stand-alone
  * control. Painting and measuring work from a view data object alone: the editor copies its
  * caption, glyph, look and pushed flag into it, and the metaclass lays out the box and caption
- * from there. Space, the mouse and the caption's accelerator all end in ToggleState, which, like
- * loading a value, goes through SetState, where repainting and the click notification start.
+ * from there. Space, the mouse and the caption's accelerator all end in ToggleState, which takes
+ * the next step of a cycle. A typed plus, equals sign or minus asks for one certain state instead,
+ * whatever the present one is. Both ways, like loading a value, go through SetState, where
+ * repainting and the click notification start.
  * Handlers run inside that notification may free the editor, so input code checks a weak reference
  * before touching its members again.
  */
@@ -25,6 +27,24 @@
 // The default controller shared by check styles. It is null before the Init function below runs
 // and again after the Finalize one.
 TdxCheckEditStyleController* g_checkController = nullptr;
+
+// The state a typed character asks for: the characters are those of the system's own check boxes.
+// Plus and equals share a key on many keyboards, so both check the box and Shift does not matter.
+// The grayed state has no character. For any other character the answer is false and State is left
+// as it was.
+bool StateForChar(Char Key, TdxCheckBoxState& State) {
+  switch (Key) {
+    case u'+':
+    case u'=':
+      State = cbsChecked;
+      return true;
+    case u'-':
+      State = cbsUnchecked;
+      return true;
+    default:
+      return false;
+  }
+}
 
 // DrawFrameControl state of the system picture for a box.
 UINT SystemCheckState(const TdxCheckEditViewData& v, TdxCheckBoxState State) {
@@ -94,6 +114,27 @@
   flags |= v.VertAlignment == dxVertMultiLine ? dxCellMultiLine : dxCellVCenter;
   if (v.Transparent) flags |= dxCellNoFill;
   return flags;
+}
+
+// Gives the editor a state on the user's behalf, which marks it modified. The caller has already
+// asked CanModify. An editor that has the state already is left alone: nothing was edited.
+void SetStateByUser(TdxInplaceCheckEdit* Editor, TdxCheckBoxState State) {
+  if (Editor->State() == State) return;
+  // The click handlers run inside SetState and may free the editor.
+  const TWeakComponent<TdxInplaceCheckEdit> self(Editor);
+  Editor->SetState(State);
+  if (self) Editor->SetModified(true);
+}
+
+// Whether a WM_GETDLGCODE asks about a typed character that sets a state. LParam points to the
+// message being processed, or is null when the question is a general one.
+bool AsksAboutStateChar(const TMessage& Message, const String& Caption) {
+  const auto* asked = reinterpret_cast<const MSG*>(Message.LParam);
+  if (!asked || asked->message != WM_CHAR) return false;
+  // A caption that has the character as its accelerator keeps it as that.
+  if (IsAccel(static_cast<WORD>(asked->wParam), Caption)) return false;
+  TdxCheckBoxState wanted = cbsUnchecked;
+  return StateForChar(static_cast<Char>(asked->wParam), wanted);
 }
 
 }  // namespace
@@ -318,16 +359,18 @@
 }
 
 void TdxInplaceCheckEdit::ToggleState() {
+  // Asked before the state is read, since the host may load a fresh value while it answers.
   if (!CanModify()) return;
-  const TWeakComponent<TdxInplaceCheckEdit> self(this);
+  TdxCheckBoxState next = cbsUnchecked;
   switch (state_) {
     // With AllowGrayed the cycle is unchecked, grayed, checked, unchecked. Without it the grayed
     // state is skipped, yet a box that got it from its value still moves on to checked.
-    case cbsUnchecked: SetState(allowGrayed_ ? cbsGrayed : cbsChecked); break;
-    case cbsChecked: SetState(cbsUnchecked); break;
-    case cbsGrayed: SetState(cbsChecked); break;
-  }
-  if (self) SetModified(true);
+    case cbsUnchecked: next = allowGrayed_ ? cbsGrayed : cbsChecked; break;
+    case cbsChecked: next = cbsUnchecked; break;
+    case cbsGrayed: next = cbsChecked; break;
+  }
+  // The last step, because the editor may be gone after it.
+  SetStateByUser(this, next);
 }
 
 void TdxInplaceCheckEdit::SetEditValue(const Variant& Value) {
@@ -457,7 +500,18 @@
     Key = 0;
     return;
   }
-  inherited::KeyPress(Key);
+  const TWeakComponent<TdxInplaceCheckEdit> self(this);
+  TdxCheckBoxState wanted = state_;
+  // A box held pushed by Space or the mouse is left alone: the release of that press decides its
+  // state. The states are compared before CanModify, so that a character which changes nothing does
+  // not make the host start an edit.
+  if (StateForChar(Key, wanted) && wanted != state_ && !pushed_ && IsEditable() && CanModify())
+    SetStateByUser(this, wanted);
+  // The character still goes on to the key handlers, which may be waiting for it.
+  if (self)
+    inherited::KeyPress(Key);
+  else
+    Key = 0;  // nothing of the freed editor handles the character any further
 }
 
 void TdxInplaceCheckEdit::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -523,12 +577,17 @@
 
 void TdxInplaceCheckEdit::WMGetDlgCode(TMessage& Message) {
   // The inherited answer comes first and is then adjusted. In place, arrows and other keys go to
-  // the editor and not to dialog navigation; a stand-alone box leaves them to the dialog.
+  // the editor and not to dialog navigation; a stand-alone box leaves them to the dialog, except
+  // for the characters that set a state.
   inherited::Dispatch(Message);
-  if (IsInplace())
+  if (IsInplace()) {
     Message.Result |= DLGC_WANTARROWS | DLGC_WANTALLKEYS;
-  else
-    Message.Result &= ~(DLGC_WANTCHARS | DLGC_WANTALLKEYS);
+    return;
+  }
+  Message.Result &= ~(DLGC_WANTCHARS | DLGC_WANTALLKEYS);
+  // Claimed one by one and not for characters in general, so that letters still reach the
+  // accelerators of the other controls while the box has the focus.
+  if (AsksAboutStateChar(Message, Caption())) Message.Result |= DLGC_WANTCHARS;
 }
 
 void TdxInplaceCheckEdit::CMDialogChar(TWMKey& Message) {
